The allocation table tests in this file check truncation, release and offset resolution against the table in memory only. If a changed entry were stored wrongly, those checks would still pass, although the library would come back with broken chains or a broken free list when opened again. We want these tests, along with the new-library and growth tests, to confirm that a table loaded from the library's bytes agrees with the one in memory. We also want coverage for a single chain that runs from the first group into the next, including freeing it without losing blocks.

The table tests drive the `AllocationTable` of a new library directly, and several of them judge the result only by asking that same object again. `MemoryFreeList` takes the head from the header value in memory and each following block from `table.NextBlock`. The truncation test relies on it for both of its final comparisons, and `ResolveOffset` is likewise called on the live table. These checks show that the object agrees with itself, but they do not show what a later open of the library would read.

That gap matters because the table is kept whole in memory and `FlushTable` writes back only the entries that changed, as one range per table block. A range that is one entry too short, or a change that is never marked, leaves memory correct and the stored bytes wrong. A chain or the free list is then damaged at the next open, far from the operation that caused it.

The truncation test gives a concrete example. Before `TruncateChain(10)` the chain is 10, 11, 12, so the entry of block 12 is 0. Afterwards the free list in memory is 12, 11, 13, 14 and so on, which means that the entry of 12 has become 11. Suppose the stored entry of 12 stayed 0 while the header's first free block was stored as 12. The stored free list would then consist of block 12 alone, and every other free block would be unreachable.

Under the present lines that fault passes, because `MemoryFreeList(4)` still returns 12, 11, 13, 14. With the comparison I have in mind, the loop reaches block 12, finds 0 in the loaded table and 11 in memory, and fails with that block number. When the entries are stored properly, both sides give 11 for block 12, 13 for block 11 and 0 for block 10, and the test goes on.

To get an independent view I load a second table from a copy of the library's bytes. `StoredTable` holds its own `MemoryStream`, `StreamFile`, `BlockStream`, `Header` and `AllocationTable`, declared in that order because each one refers to an earlier one. Its constructor loads the header and then the table. Since it works on a copy, nothing it does can disturb the library under test.

The obvious alternative is to reopen the whole library through `MemoryLibrary`. I decide against that, because these tests take blocks straight from the table without any file or folder owning them. An open also makes a damage check, and a close tidies free space, so the result would depend on more than the table. Reading raw entries with `TableEntry` alone is the other option, but that would leave `LoadTable` out, and loading is half of what has to agree.

The comparison belongs in the fixture as `ExpectStoredAsInMemory`. It calls `FlushTable` first, because until then the bytes are not obliged to hold every change. It then compares the first free block, the number of table blocks, and the entry of each data block in every group. The group count is an `ASSERT_EQ`, since asking a table with fewer groups for a block outside it would raise an exception and hide the real difference. The helper takes a short text that says at which moment the comparison is made, because one test calls it twice.

Comparing all entries is better than following only the chain of interest. A write of a wrong range can spoil a neighbouring entry that the test never visits. One group has 256 data blocks and two groups have 512, so the cost is small. The entry loop stops at the first mismatch, which avoids hundreds of failures from one shifted range.

In the new-library test, the flush happens with no change made by the test, so I also compare the bytes with `NewLibraryBytes()` afterwards. That pins down that flushing an untouched table leaves the file as it was. In the growth test I place the new checks after the existing ones. The existing checks read the bytes without an explicit flush, and putting a flush in front of them would weaken what they establish today.

The offset test already has a good set of cases around the block boundary: 0, 1024, 1025 and 2048 in a chain of two blocks. I resolve the same offsets through the loaded table and expect the same block and inner offset. The loaded copy is made once, before the loop, after a flush. The error case for offset 3073 stays as it is, because it concerns the refusal and not the stored form.

The second need is a chain that spans two groups. The growth test allocates separate blocks until the first group is used up, so it never links a block of one group to a block of the next. Starting from a new library, blocks 4 through 257 make 254 blocks, and the next block handed out is 259, because 258 is the table block of the new group. A chain of 255 blocks therefore has to go from 257 to 259, and the new test expects exactly that sequence both in memory and in the loaded table.

The same chain gives two useful offsets. Offset 260096 is 254 times 1024, so it must resolve to the end of block 257, with an inner offset of 1024. Offset 260097 must resolve to block 259 with an inner offset of 1. An implementation that found the block by adding to the first block number would land on 258 for the second offset, and the present two-block chain cannot reveal that, since its blocks are consecutive.

Freeing that chain is the last case. `TruncateChain(4)` pushes the blocks in chain order, so the free list must begin with 259, continue from 257 down to 5, and then go on with 260 through 514. That makes 254 freed blocks plus 255 that were already free, or 509. Releasing block 4 afterwards puts it in front and brings the count to 510. Blocks 2 and 3 are not on the free list, and together with them the count reaches the 512 data blocks of two groups. I truncate first and release the single block second, because the present test already fixes the order for those two steps. The order in which `ReleaseChain` would push a longer chain is not something that I want to assume.

The walk along a chain needs a bound, because a faulty table could contain a loop and a hanging test says little. `Chain` stops once it has collected more blocks than the table covers, and the comparison with the expected list then fails. For the free list I pass the number of data blocks to `MemoryFreeList`, which already limits its walk. No existing check is removed or loosened, and only test code is involved, so the engine's behaviour is not affected.

@@ -28,6 +28,21 @@
     for (uint32_t k = 4; k <= 256; ++k) SetLE32At(want, 1024 + 4 * (k - 2), k + 1);
     return want;
 }
+
+// The allocation table as a later open finds it: loaded from a copy of a library's bytes, so it
+// shares nothing with the table in memory that wrote them. Each member refers to one before it.
+struct StoredTable {
+    MemoryStream stream;
+    StreamFile file{stream};
+    BlockStream blocks{file};
+    Header header{blocks};
+    AllocationTable table{header, blocks};
+
+    explicit StoredTable(std::vector<uint8_t> bytes) : stream(std::move(bytes)) {
+        EXPECT_TRUE(header.LoadHeader());
+        table.LoadTable();
+    }
+};
 
 }  // namespace
 
@@ -126,6 +141,33 @@
         for (uint32_t b = FirstFree(); b != 0 && out.size() < n; b = table.NextBlock(b)) out.push_back(b);
         return out;
     }
+    // Takes a new chain of `length` blocks and returns them in chain order.
+    std::vector<uint32_t> BuildChain(size_t length) {
+        std::vector<uint32_t> chain{table.AllocateBlock()};
+        while (chain.size() < length) chain.push_back(table.AppendBlock(chain.back()));
+        return chain;
+    }
+    // The blocks of the chain from first on, as table `of` links them; a chain that loops ends the
+    // walk with more blocks than the table covers.
+    static std::vector<uint32_t> Chain(const AllocationTable& of, uint32_t first) {
+        std::vector<uint32_t> out;
+        for (uint32_t b = first; b != 0 && out.size() <= of.DataBlockCount(); b = of.NextBlock(b)) out.push_back(b);
+        return out;
+    }
+    // Flushes the table and expects the library's bytes to give the same table again: the head of
+    // the free list, the number of groups and the entry of every data block.
+    void ExpectStoredAsInMemory(const char* when) {
+        table.FlushTable();
+        const StoredTable stored(lib.Bytes());
+        EXPECT_EQ(stored.header.GetValue(HeaderValue::FirstFreeBlock), FirstFree()) << when;
+        ASSERT_EQ(stored.table.TableBlockCount(), table.TableBlockCount()) << when;
+        for (uint32_t group = 0; group < table.TableBlockCount(); ++group) {
+            for (uint32_t entry = 1; entry < BlocksPerGroup; ++entry) {
+                const uint32_t block = BlocksPerGroup * group + 1 + entry;
+                ASSERT_EQ(stored.table.NextBlock(block), table.NextBlock(block)) << when << ": block " << block;
+            }
+        }
+    }
 };
 
 TEST_F(TableTest, FirstTableBlockEntries) {
@@ -135,6 +177,10 @@
     EXPECT_EQ(TableEntry(bytes, 3), 0u);
     for (uint32_t k = 4; k <= 256; ++k) ASSERT_EQ(TableEntry(bytes, k), k + 1) << k;
     EXPECT_EQ(TableEntry(bytes, 257), 0u);
+    EXPECT_EQ(table.TableBlockCount(), 1u);
+    // Flushing a table nobody changed leaves the new library's bytes as they were.
+    ExpectStoredAsInMemory("new library");
+    EXPECT_EQ(lib.Bytes(), NewLibraryBytes());
 }
 
 TEST_F(TableTest, GrowthAddsGroupOneAtBlock258) {
@@ -151,6 +197,9 @@
     EXPECT_EQ(TableEntry(bytes, 259), 0u);
     EXPECT_EQ(TableEntry(bytes, 514), 0u);
     EXPECT_EQ(HeaderValueAt(bytes, HeaderValue::FirstFreeBlock), 260u);
+    // The flush comes last: the checks above read the bytes as the allocation itself left them.
+    EXPECT_EQ(table.TableBlockCount(), 2u);
+    ExpectStoredAsInMemory("after the growth");
 }
 
 TEST_F(TableTest, ResolveOffset) {
@@ -159,11 +208,17 @@
     struct Case {
         uint32_t offset, block, inside;
     } cases[] = {{0, first, 0}, {1024, first, 1024}, {1025, second, 1}, {2048, second, 1024}};
+    table.FlushTable();
+    const StoredTable stored(lib.Bytes());
     for (const auto& c : cases) {
         uint32_t block, inside;
         table.ResolveOffset(first, c.offset, block, inside);
         EXPECT_EQ(block, c.block) << c.offset;
         EXPECT_EQ(inside, c.inside) << c.offset;
+        // The table loaded from the bytes resolves the offset to the same place.
+        stored.table.ResolveOffset(first, c.offset, block, inside);
+        EXPECT_EQ(block, c.block) << "stored: " << c.offset;
+        EXPECT_EQ(inside, c.inside) << "stored: " << c.offset;
     }
     const uint32_t single = table.AllocateBlock();
     uint32_t block, inside;
@@ -185,9 +240,48 @@
     table.TruncateChain(10);
     EXPECT_EQ(table.NextBlock(10), 0u);
     EXPECT_EQ(MemoryFreeList(4), (std::vector<uint32_t>{12, 11, 13, 14}));
+    ExpectStoredAsInMemory("after the truncation");
     // Releasing then frees 10 itself, pushed in front of 12.
     table.ReleaseChain(10);
     EXPECT_EQ(MemoryFreeList(4), (std::vector<uint32_t>{10, 12, 11, 13}));
+    ExpectStoredAsInMemory("after the release");
+}
+
+TEST_F(TableTest, ChainPassesOverTheTableBlockOfGroupOne) {
+    // Blocks 4 through 257 are the first 254 of the chain; 258 is the next group's table block, so
+    // the 255th is 259.
+    std::vector<uint32_t> want;
+    for (uint32_t b = 4; b <= 257; ++b) want.push_back(b);
+    want.push_back(259);
+    ASSERT_EQ(BuildChain(want.size()), want);
+    EXPECT_EQ(Chain(table, 4), want);
+    ExpectStoredAsInMemory("a chain over two groups");
+    const StoredTable stored(lib.Bytes());
+    EXPECT_EQ(Chain(stored.table, 4), want);
+    // The last byte position of block 257 and the first one past it lie in different groups.
+    uint32_t block, inside;
+    stored.table.ResolveOffset(4, 254 * 1024, block, inside);
+    EXPECT_EQ(block, 257u);
+    EXPECT_EQ(inside, 1024u);
+    stored.table.ResolveOffset(4, 254 * 1024 + 1, block, inside);
+    EXPECT_EQ(block, 259u);
+    EXPECT_EQ(inside, 1u);
+}
+
+TEST_F(TableTest, FreeingAChainOverTwoGroupsLosesNoBlock) {
+    ASSERT_EQ(BuildChain(255).back(), 259u);
+    // Pushed in chain order, the freed blocks stand in reverse before the rest of the new group.
+    table.TruncateChain(4);
+    std::vector<uint32_t> want{259};
+    for (uint32_t b = 257; b >= 5; --b) want.push_back(b);
+    for (uint32_t b = 260; b <= 514; ++b) want.push_back(b);
+    EXPECT_EQ(MemoryFreeList(table.DataBlockCount()), want);
+    // With block 4 free too, only blocks 2 and 3 of the 512 data blocks are not on the free list.
+    table.ReleaseChain(4);
+    want.insert(want.begin(), 4);
+    EXPECT_EQ(MemoryFreeList(table.DataBlockCount()), want);
+    EXPECT_EQ(want.size() + 2, table.DataBlockCount());
+    ExpectStoredAsInMemory("after freeing the chain");
 }
 
 TEST_F(TableTest, AppendOnABlockThatIsNotLastFails) {
